On an iOS build, the full-screen formats, the banner and the MREC all request the Android ad unit, although an iOS id is kept beside it. Units configured for iOS are therefore not requested. An iOS build should request its iOS unit, both for configured ids and for the starting test ids. Builds for other platforms must keep requesting the Android unit.

Each controller holds two ids, adIdAndroid and adIdIOS, and a third, ADUnitId, which is the one a load sends to the network. In SetIds and in ApplyIds, ADUnitId is copied from adIdAndroid without looking at the platform. SetTestIds and SetTestBannerIds do the same with the test units, through a chained assignment. adIdIOS is filled in and merged correctly, but it never reaches ADUnitId, so an iOS build asks for a unit that belongs to the other platform.

The choice depends only on the platform the program is built for, so a compile-time constant fits better than a setting or a run-time query. Apple's TargetConditionals.h defines TARGET_OS_IOS, which separates iOS from a desktop Mac, whereas __APPLE__ alone would also switch Mac builds to the iOS units. The header exists only on Apple platforms, so its include needs a guard. I put the selection into one small function that takes an AdController, because the full-screen controllers and the views both derive from that class and both ids are public members. Swapping the two values inside the settings lookup would be shorter, but then adIdAndroid would hold an iOS id, which is misleading for anyone reading the fields.

Take a settings entry with the pair "unit-a" for Android and "unit-i" for iOS. Today SetIds leaves ADUnitId at "unit-a" on every platform. With the selection in place, an iOS build gets "unit-i", and a Linux, Windows, macOS or Android build still gets "unit-a". If the entry is "unit-a" with an empty iOS id, SetAdUnitIds replaces a stored id only with a non-empty value. The iOS build then keeps the iOS id it already holds, which on a first load is the test unit. I do not fall back to the Android id there, since that would bring back the request this work is meant to remove.

Order matters in the two functions that set test ids. ADUnitId has to be taken after both platform ids are stored, otherwise an iOS build would copy an adIdIOS that is still empty or left over from before. The chained assignments therefore become plain ones, with the selection last. In SetIds the selection stays outside the settings test, so without settings the load still goes out with the id already held, now the one for the right platform. ApplyIds keeps its order too, with the merge first and the copy after it.

A test on a desktop build should pin down that ADUnitId equals adIdAndroid after Initialize, for a full-screen controller and for a view, and that adIdIOS still holds the iOS id. The iOS branch can only be exercised by an iOS build, where the same checks should expect adIdIOS, including the case of an entry whose iOS id is empty. The network controller's LoadAd receives the unit id as an argument, so it should need no change of its own.

@@ -17,11 +17,29 @@
 #include "sdk/monetization/google_ads_controllers.h"
 #include "sdk/utility/internet_manager.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Tern::Monetization {
 
 using engine::AdFormat;
 
 namespace {
+
+// True only in an iOS build. A desktop Mac also defines __APPLE__, but requests the Android units
+// like every other platform.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kRequestIosUnits = true;
+#else
+constexpr bool kRequestIosUnits = false;
+#endif
+
+// The one of the controller's two ids that this build sends to the network. There is no fallback
+// to the other platform's id: a unit without a configured id keeps the one it already holds.
+const std::string& PlatformUnitId(const AdController& controller) {
+    return kRequestIosUnits ? controller.adIdIOS : controller.adIdAndroid;
+}
 
 // Seconds. This wait replaces flooringDelay for the High and Medium floors of the rewarded
 // formats, so changing that field has no effect on them.
@@ -104,8 +122,9 @@
 // request.
 void FullScreenAdController::SetTestIds() {
     AdUnits test = TestUnits(format_);
-    adIdAndroid = ADUnitId = test.adUnitAndroid;
+    adIdAndroid = test.adUnitAndroid;
     adIdIOS = test.adUnitIOS;
+    ADUnitId = PlatformUnitId(*this);
 }
 
 void FullScreenAdController::SetReference() {
@@ -127,7 +146,7 @@
     }
     // Stands outside the settings test on purpose of order: it runs after the merge and also
     // without settings, when the load goes out with the id already held.
-    ADUnitId = adIdAndroid;
+    ADUnitId = PlatformUnitId(*this);
 }
 
 void FullScreenAdController::LoadAd(int index) {
@@ -225,12 +244,13 @@
     controller.SetAdUnitIds(units.adUnitAndroid, units.adUnitIOS);
     // Copied after the merge, so it holds the new id, or the one already held when the new one was
     // empty.
-    controller.ADUnitId = controller.adIdAndroid;
+    controller.ADUnitId = PlatformUnitId(controller);
 }
 
 void SetTestBannerIds(AdController& controller) {
-    controller.adIdAndroid = controller.ADUnitId = kTestBannerUnits.adUnitAndroid;
+    controller.adIdAndroid = kTestBannerUnits.adUnitAndroid;
     controller.adIdIOS = kTestBannerUnits.adUnitIOS;
+    controller.ADUnitId = PlatformUnitId(controller);
 }
 
 }  // namespace
